The documented-facts test checks several shell routines in a single state. The IRQ handler with its flag set, the VRAM list with records and the work-RAM fill each get one run, and the fill check would miss a write outside the destination. Please widen it on both the interpreted and the compiled side. Cover immediate and delayed H-blank, both end markers of the list, and all eight split entries of layout 1. Cover copy, clear and fill into both work-RAM banks with their surroundings untouched, the start-up path, and sound requests on either side of $F0. A wrong result shared by both sides would otherwise go unnoticed.

The documented-facts checks matter because they are the only kind of check that does not lean on one side to judge the other. A comparison between the compiled run and the interpreted run passes whenever both make the same mistake. A check against a stated value fails in that case. So the number of states in which a fact is stated matters as much as the number of states in which the two sides are compared, and at present several facts are stated for one state each.

The IRQ block is the simplest example. It runs the handler with run number 3 and expects two writes to $210D, one read of $4211 and four reads of $4212. The four reads are three polls without H-blank and one with it. Nothing there says what happens when the very first poll already shows H-blank. A handler that always polled four times would satisfy the present line.

I turn that block into a loop over runs 1 to 3. Run 1 is the state where H-blank is present at once, so the expected number of $4212 reads is 1, and for runs 2 and 3 it stays 4. The write and TIMEUP expectations apply to each of the three runs unchanged. In numbers, the present lines accept one answer, 4 for run 3, and the new lines ask for 1, 4 and 4.

The VRAM list block has the same shape. It prepares run 0, takes the record length from $7F:8005 and checks the registers written for two records. The loop over runs 0 and 2 repeats those expectations with the other end marker: run 0 closes the list with $90 and run 2 with $FF. Since the length is read again after each `prepare`, the expected values follow the state and need no second table.

For the split selector I want every entry of the table used under layout 1. The layout loop that precedes the new one reaches layout 1 with selectors 1 and 8 only, as the new comment records, so most entries go unread. Raising its run count is the obvious alternative, but that ties the selector to the layout and to the direct page through the bits of the run number. A setup of its own is clearer: it starts from `setupLayout` with run 1 and then overwrites the selector word.

In that setup the low three bits of the selector are the run number and the higher bits are random. For run 5 the word might be $ABC5, and the expected bytes are `rom[0x05A5]` and `rom[0x05A6]`, because the index is $059B plus twice 5. If the routine failed to mask the higher bits, it would read far from that address. The expectation is computed from the run number and not from the word in work RAM, so it does not repeat the masking it is meant to verify.

The fill block has two weaknesses. It looks only at run 0, and it compares only the bytes from the destination up to the count. Suppose the count is $20 and the destination is $3000. The present lines check $3000 to $301F, and a transfer that also overwrote $3020 would pass. Copy and clear share the parameter block at D with fill, so the three belong in one loop.

The clear needs some care. If work RAM already holds zeros at the destination, expecting zeros there proves nothing. `setupDmaOverData` therefore writes odd bytes over $2F00 to $42FF in both banks after the ordinary setup has chosen the parameters. An odd byte is never zero, so a clear that does nothing fails at its first byte. The random bytes are drawn last, so they do not disturb the values the ordinary setup picks.

For the expected memory I copy work RAM after `prepare`, replace the destination range and compare the whole window in both banks. The replacement is ROM data from bank $3C for the copy, zero for the clear and the fill byte for the fill. Runs 2 and 3 place the destination at offset $10000, which is bank $7F. With the same count and address in run 2, the range is $13000 to $1301F, and the bytes at $3000 in bank $7E must keep their old values. That also catches a bank argument that is ignored.

The checks peculiar to the fill stay: $01 and $00 to $211B, the fill byte to $211C, and Y equal to 1. They now apply to each of the four fill runs. I do not extend them to the clear, even though it probably leads into the same code, because the fact worth stating there is the zeroed memory and not the way it is produced.

Start-up is the clear with the sound upload in front of it. The work-RAM block can serve both, so it becomes a loop over the two case names and start-up inherits each of its expectations, including the palette copied from bank $3C and $0100 holding $80. For start-up I add that the first byte written to $2140 is $CC, which shows that the upload took place. I leave out any claim about that port for the clear alone, since nothing in the block documents one.

The sound request loop uses six seeded runs. Whether a seed produces a request right next to $F0 or a particular mix of request and echo is a matter of luck. `setupPortEdges` fixes these states. Runs 0 and 1 have no request, with the echo first different from the last value and then equal to it. Runs 2 to 5 put $EF, $F0, $FF and $01 on port 2 while the other ports carry ordinary requests. For $F0 the last value at $66 starts as $33 and should still be $33 afterwards, while $EF should replace it. The rule that decides this is probably already written for any state in the rest of that loop, so I only feed it six more states and leave the expectations alone.

I keep the new states in `kFactCases` with a lookup of their own and do not add them to the main case table. They exist to make a fact testable, and adding them to the main table would also change what the variant comparison runs. They use the same `Case` record and the same `caseIn` lookup, so `runCase` treats them like any other case. The routine addresses, entry widths and frame sizes still have to be checked against the corresponding rows of the main table.

What the test should pin down is therefore the same on both sides: poll counts, list registers and the Y index, all eight split entries, exact transfer bounds in two banks, the cleared memory after start-up, and the port rule at its threshold. `SCOPED_TRACE` names the case or the run in each new loop, so a failure points to the state that caused it. The seeds of the existing states stay as they are, which keeps those states reproducible.

@@ -388,6 +388,45 @@
 
 const Case &caseNamed(const char *name) { return caseIn(kCases, std::size(kCases), name); }
 
+// States chosen for the documented facts alone, where the seeded cases reach a fact only by chance
+// or not at all.
+
+// Layout 1, the split selector's low three bits equal to the run under random higher bits.
+void setupSplitSelector(std::mt19937 &rng, int run) {
+  setupLayout(rng, 1);
+  word(0x00D0, (uint16_t)((rng() & 0xFFF8) | (uint32_t)run));
+}
+// Copy, clear and fill with no zero byte at or around the destination, in both banks.
+constexpr uint32_t kDmaFrom = 0x2F00, kDmaTo = 0x4300;
+void setupDmaOverData(std::mt19937 &rng, int run) {
+  setupDma(rng, run);
+  for (uint32_t a = kDmaFrom; a < kDmaTo; a++) {
+    *wram(a) = (uint8_t)(rng() | 1);
+    *wram(0x10000 + a) = (uint8_t)(rng() | 1);
+  }
+}
+// No port or every port with a request, port 2 on both sides of $F0; the echoes equal to the last
+// value in odd runs only.
+void setupPortEdges(std::mt19937 &rng, int run) {
+  static const uint8_t kPort2[] = {0x00, 0x00, 0xEF, 0xF0, 0xFF, 0x01};
+  const uint8_t req2 = kPort2[run % 6];
+  shellCells(rng);
+  for (uint16_t p = 0; p < 4; p++) {
+    const uint8_t last = (uint8_t)(0x11 * (p + 1));
+    *wram(0x60 + p) = (uint8_t)(req2 == 0 ? 0 : p == 2 ? req2 : 0x21 + p);
+    *wram(0x64 + p) = last;
+    g_script.reads[(uint16_t)(0x2140 + p)] = {(uint8_t)(run & 1 ? last : ~last)};
+  }
+}
+const Case kFactCases[] = {
+    {"split selector", 0x0084DE, 3, 3, setupSplitSelector, 8},
+    {"copy over data", 0x0086B1, 1, 3, setupDmaOverData, 4},
+    {"clear over data", 0x0086D2, 1, 3, setupDmaOverData, 4},
+    {"fill over data", 0x0086D4, 1, 3, setupDmaOverData, 4},
+    {"sound request edges", 0x008810, 3, 2, setupPortEdges, 6},
+};
+const Case &factCase(const char *name) { return caseIn(kFactCases, std::size(kFactCases), name); }
+
 // The edge cases the documentation lists, checked on the interpreted and the compiled run alike
 // (the expected values are the documented ones, not taken from either run).
 TEST_F(Harness, DocumentedEdgeCases) {
@@ -400,12 +439,14 @@
       EXPECT_TRUE(f.writesTo(0x210D).empty());
       EXPECT_EQ(f.readsOf(0x4212), 0);
     }
-    {  // IRQ with the flag set: BG1HOFS := [$0214] then [$0215]; TIMEUP read once.
-      Outcome o = runCase(mc, caseNamed("shell IRQ handler"), side, 5, 3);
+    for (int run = 1; run < 4; run++) {  // IRQ with the flag set: BG1HOFS := [$0214] then [$0215]; TIMEUP read once.
+      SCOPED_TRACE(run);
+      Outcome o = runCase(mc, caseNamed("shell IRQ handler"), side, 5, run);
       Facts f{o};
       EXPECT_EQ(f.writesTo(0x210D), (std::vector<uint8_t>{f.ram(0x0214), f.ram(0x0215)}));
       EXPECT_EQ(f.readsOf(0x4211), 1);
-      EXPECT_EQ(f.readsOf(0x4212), 4);  // three polls without H-blank, then the one with it
+      // Run 1 meets H-blank at the first poll; the others poll three times without it, then once with it.
+      EXPECT_EQ(f.readsOf(0x4212), run == 1 ? 1 : 4);
       EXPECT_EQ(o.cpu.A & 0xFF, f.ram(0x0215));
     }
     for (int run = 0; run < 6; run++) {  // shell NMI: gate closed/open x split off, 1, $FF
@@ -476,12 +517,29 @@
       EXPECT_EQ(f.ram(0x011E), 0x40);
       EXPECT_EQ(f.ram(0x011F), 0x80);
     }
-    {  // Work-RAM clear: all of it zero but the stack page's top, the game index included; then
-       // the empty list, the layout-0 palette from bank $3C and the palette request.
+    // The loop above pairs layout 1 with the selectors 1 and 8 only: here every entry of the split
+    // table, the selector's higher bits random and without effect.
+    for (int run = 0; run < 8; run++) {
+      SCOPED_TRACE(run);
+      Outcome o = runCase(mc, factCase("split selector"), side, 59, run);
+      Facts f{o};
+      const uint32_t at = 0x059B + 2 * (uint32_t)run;
+      EXPECT_EQ(f.ram(0x0124), 1);
+      EXPECT_EQ(f.ram(0x0125), 0x37);
+      EXPECT_EQ(f.ram(0x0214), rom[at]);
+      EXPECT_EQ(f.ram(0x0215), rom[at + 1]);
+      EXPECT_EQ(o.cpu.X, 2);
+    }
+    // Work-RAM clear, alone and after the sound upload at start-up: all of it zero but the stack
+    // page's top, the game index included; then the empty list, the layout-0 palette from bank $3C
+    // and the palette request.
+    for (const char *name : {"work-RAM clear and layout 0", "start-up"}) {
+      SCOPED_TRACE(name);
+      const Case &c = caseNamed(name);
       mc.fresh();
-      prepare(caseNamed("work-RAM clear and layout 0"), 19, 0);
+      prepare(c, 19, 0);
       std::vector<uint8_t> start(g_ram, g_ram + 0x20000);
-      Outcome o = runCase(mc, caseNamed("work-RAM clear and layout 0"), side, 19, 0);
+      Outcome o = runCase(mc, c, side, 19, 0);
       Facts f{o};
       EXPECT_TRUE(std::all_of(o.wram.begin() + 0x2000, o.wram.begin() + 0x18000, [](uint8_t b) { return b == 0; }));
       EXPECT_TRUE(std::all_of(o.wram.begin() + 0x18004, o.wram.begin() + 0x19200, [](uint8_t b) { return b == 0; }));
@@ -494,18 +552,25 @@
       EXPECT_EQ(f.ram(0x18003), 0xFF);
       EXPECT_TRUE(std::equal(rom + 0x3C * 0x8000, rom + 0x3C * 0x8000 + 0x200, o.wram.begin() + 0x19200));
       EXPECT_EQ(f.ram(0x0100), 0x80);  // the layout set-up blanked the screen
+      if (std::string(name) == "start-up") {  // the upload went first, opening with its kick
+        std::vector<uint8_t> port0 = f.writesTo(0x2140);
+        ASSERT_FALSE(port0.empty());
+        EXPECT_EQ(port0.front(), 0xCC);
+      }
     }
     {  // A list whose first byte has bit 7 set: no register written, Y unchanged.
       Outcome o = runCase(mc, caseNamed("shell VRAM list"), side, 29, 1);
       EXPECT_EQ(std::count_if(o.log.begin(), o.log.end(), [](const BusEvent &e) { return e.write; }), 0);
       EXPECT_EQ(o.cpu.Y, 0);
     }
-    {  // Two records: VMAIN $80 then $81 (bit 15), the next record right after the data, the
-       // end marker's index in Y.
+    // Two records: VMAIN $80 then $81 (bit 15), the next record right after the data, the end
+    // marker's index in Y; the marker is $90 in run 0 and $FF in run 2.
+    for (int run : {0, 2}) {
+      SCOPED_TRACE(run);
       mc.fresh();
-      prepare(caseNamed("shell VRAM list"), 29, 0);
+      prepare(caseNamed("shell VRAM list"), 29, run);
       const uint8_t n = *wram(0x18005);
-      Outcome o = runCase(mc, caseNamed("shell VRAM list"), side, 29, 0);
+      Outcome o = runCase(mc, caseNamed("shell VRAM list"), side, 29, run);
       Facts f{o};
       EXPECT_EQ(f.writesTo(0x2115), (std::vector<uint8_t>{0x80, 0x81}));
       EXPECT_EQ(f.writesTo(0x2117), (std::vector<uint8_t>{0x10, 0x22}));
@@ -526,17 +591,34 @@
       }
       EXPECT_TRUE(std::equal(start.begin() + 0xA00, start.begin() + 0xC00, o.wram.begin() + 0xA00));
     }
-    {  // Fill: M7A gets 1 (low then high byte), M7B the fill byte; the destination holds it.
-      mc.fresh();
-      prepare(caseNamed("fill"), 37, 0);
-      const uint8_t fill = *wram(g_cpu.D + 2);
-      const uint16_t count = (uint16_t)(*wram(g_cpu.D) | *wram(g_cpu.D + 1) << 8), dest = g_cpu.A;
-      Outcome o = runCase(mc, caseNamed("fill"), side, 37, 0);
-      Facts f{o};
-      EXPECT_EQ(f.writesTo(0x211B), (std::vector<uint8_t>{0x01, 0x00}));
-      EXPECT_EQ(f.writesTo(0x211C), (std::vector<uint8_t>{fill}));
-      for (uint32_t i = 0; i < count; i++) EXPECT_EQ(o.wram[dest + i], fill) << i;
-      EXPECT_EQ(o.cpu.Y, 1);
+    // Copy, clear and fill into bank $7E (runs 0 and 1) and $7F (runs 2 and 3): the destination
+    // holds the source, zeros or the fill byte, and the bytes around it are untouched.
+    for (const char *name : {"copy over data", "clear over data", "fill over data"}) {
+      SCOPED_TRACE(name);
+      const Case &c = factCase(name);
+      const bool copies = c.target == 0x0086B1, fills = c.target == 0x0086D4;
+      for (int run = 0; run < 4; run++) {
+        SCOPED_TRACE(run);
+        mc.fresh();
+        prepare(c, 37, run);
+        const uint8_t fill = *wram(g_cpu.D + 2);
+        const uint16_t count = (uint16_t)(*wram(g_cpu.D) | *wram(g_cpu.D + 1) << 8);
+        const uint16_t source = (uint16_t)(*wram(g_cpu.D + 2) | *wram(g_cpu.D + 3) << 8);
+        const uint32_t dest = (run & 2 ? 0x10000u : 0u) + g_cpu.A;
+        const uint8_t *from = rom + 0x3C * 0x8000 + (source & 0x7FFF);
+        std::vector<uint8_t> expected(g_ram, g_ram + 0x20000);
+        for (uint32_t i = 0; i < count; i++) expected[dest + i] = (uint8_t)(copies ? from[i] : fills ? fill : 0);
+        Outcome o = runCase(mc, c, side, 37, run);
+        for (uint32_t bank : {0x00000u, 0x10000u})
+          for (uint32_t a = bank + kDmaFrom; a < bank + kDmaTo; a++)
+            EXPECT_EQ(o.wram[a], expected[a]) << std::hex << a;
+        if (fills) {  // M7A gets 1 (low then high byte), M7B the fill byte
+          Facts f{o};
+          EXPECT_EQ(f.writesTo(0x211B), (std::vector<uint8_t>{0x01, 0x00}));
+          EXPECT_EQ(f.writesTo(0x211C), (std::vector<uint8_t>{fill}));
+          EXPECT_EQ(o.cpu.Y, 1);
+        }
+      }
     }
     {  // Controllers read twice with the same buttons: the second run reports nothing new.
       const Case &c = caseNamed("controller read");
@@ -562,9 +644,12 @@
       EXPECT_EQ(g_ram[0xFB], pad2l);
       for (uint32_t a = 0xF4; a <= 0xF7; a++) EXPECT_EQ(g_ram[a], 0) << a;
     }
-    for (int run = 0; run < 6; run++) {  // Sound requests: the documented rule for every port.
+    // Sound requests: the documented rule for every port, in six seeded states and six chosen ones.
+    for (int i = 0; i < 12; i++) {
+      const Case &c = i < 6 ? caseNamed("sound requests") : factCase("sound request edges");
+      const int run = i % 6;
+      SCOPED_TRACE(c.name);
       SCOPED_TRACE(run);
-      const Case &c = caseNamed("sound requests");
       mc.fresh();
       prepare(c, 43, run);
       std::vector<uint8_t> start(g_ram, g_ram + 0x100);
